The tests that open a CV or ZVC file written by an older program version always use the same shape of file: two sweeps, with only the first CV sweep starting from Eoc and both CV sweeps scanning at -20 mV/s. A reader that assumes two sweeps, ties the Eoc start to the first sweep, or flips the scan rate's sign instead of dropping it would still pass. Please also cover old CV and ZVC files of one and of three sweeps, CV files whose Eoc start falls on other sweeps, and positively stored scan rates. Keep the present two-sweep cases.

The two tests build an old parameter block by hand, open a file holding it, and compare the parameters read back with a second hand-written buffer in the current layout. That comparison is strict, because `s.Params.pBuf` must equal `current` byte for byte. What is narrow is the input: `OldCVBlock` and `OldZVCBlock` take no argument, so each technique has exactly one file shape that is ever checked.

That shape is fixed in several lines at once. The CV block writes `2 * 78 + 260` as its length, 2 as its sweep count, and loops twice. The ZVC block does the same with `2 * 67 + 260`. The two builders of the current layout also loop twice, and the fixture compares `s.Params.NbSweep` with a literal 2. Code that reads old blocks could have the number two built into it somewhere and these tests would not notice.

The CV values have a similar blind spot. The flag for starting at Eoc plus dEi is written as `s == 0 ? 1 : 0`, so the Eoc start always belongs to the first sweep and never to a later one. The expected side mirrors this with `s == 0 ? 0.05f : 0.3f` and a reference of 0 or 4. A conversion that decided the reference from the sweep's position rather than from its flag would produce exactly those bytes.

The scan rate is the most telling case. Both sweeps store -20 mV/s and both are expected to read 20 mV/s, and the comment explains that the old sign is dropped. However, negating -20 also gives 20, so the present check cannot tell a dropped sign from a flipped one. With a stored rate of 20, dropping the sign gives 20 and flipping it gives -20, which the byte comparison rejects.

I therefore want the builders to take the shape of the file as an argument. For CV, the natural argument is a list of sweeps, each saying whether it starts at Eoc, which rate is stored, and what its first limit is. The old block and the expected buffer are then built from the same list, so a test states its case once and the two sides cannot drift apart.

One alternative is a plain sweep count for CV as well, leaving the choice of start and the sign tied to the index. That would cover one and three sweeps, but a one-sweep file could then only start from Eoc, and a positive rate would still never appear. Another alternative is to write separate byte builders for each new case, which would repeat the whole field list of both layouts several times. A small struct with three members costs less than either.

For ZVC a count is enough. The fields that vary there already depend on the index through expressions such as `1.0f + f + 10.0f * s`, so every added sweep automatically has its own values. None of the ZVC fields in these lines has a choice comparable to the Eoc flag, so a list of descriptions would carry nothing useful.

The first limit becomes a member instead of staying `0.8f + s`. With that expression a third sweep would have a limit of 2.8 V, which lies above the 2.5 V that the expected sweep holds as the top of its potential range. I doubt that the reading code compares the two, but the test is not about that question, so I choose 1.2 V for the third sweep and keep every limit inside the range. The remaining index-dependent CV field, the cycle count `2 + s`, can stay as it is.

The stored lengths follow from the count. A one-sweep CV block has a length field of 78 + 260 = 338, the present two-sweep block has 416, and a three-sweep block has 494. For ZVC the same three figures are 327, 394 and 461. On the expected side the CV buffer holds 44, 88 or 132 bytes, since one sweep of the current layout takes 44 bytes.

Take a CV file with the single sweep "from Eoc, stored at 20 mV/s, limit 0.8 V". The present builder cannot express it, because it always adds a second sweep and always writes -20. With the list, the old sweep has its Eoc flag at 1 and a stored rate of 20. The expected sweep begins with 0.05 V, reference 0 and a rate of 20, and the fixture expects one sweep of 17 parameters.

The three-sweep CV case puts the first sweep at 0.3 V and the second and third at Eoc, with stored rates of -20, 20 and -20. The expected starts are then 0.3 V with reference 4, followed twice by 0.05 V with reference 0, and all three rates are 20. This separates the flag from the position and mixes both signs within one file. I keep the magnitude at 20 throughout because the neighbouring dE of 1 mV and dt of 0.05 s match that rate, so the stored sweep stays consistent with itself.

The fixture has to learn the number of sweeps, so `ExpectOldFileOpens` takes it as a parameter and compares `NbSweep` with it. I pass it explicitly rather than deriving it from the size of `current`, because a wrong fixture size would then silently change the expectation. Two short helpers, one for each technique, hold the code, the long name and the parameter count, so that each test only states its sweeps.

Each new shape gets its own test instead of a loop inside one test. `ExpectOldFileOpens` opens the file in the assembled program and resets the open dialog at the end, and I expect that running it twice in one fixture would need the program made afresh. `AppTest` does offer `StartAfresh`, but separate tests are simpler, and the name of a failing one says which shape broke.

The existing two-sweep tests stay under their names and keep their starts, rates and limits, now spelled out as a list for CV and as the count 2 for ZVC. What the new cases rely on beyond these lines is that old blocks are converted sweep by sweep. That is probably so, given that the two present CV sweeps already convert differently according to their own fields. The comments above the builders also have to change, since they speak of two sweeps and of a rate that is always -20 mV/s.

@@ -38,27 +38,35 @@
     return w.Bytes;
 }
 
-// Two CV sweeps of layout 2 (21 parameters, 78 bytes): the first starts at Eoc + 50 mV, the second
-// at 0.3 V; both scan at -20 mV/s as stored (the old sign is dropped).
-std::vector<uint8_t> OldCVBlock() {
+// What differs between the sweeps of an old CV file, as the file stores it.
+struct TOldCVSweep {
+    bool Eoc;   // starts at Eoc + 50 mV, else at 0.3 V
+    float Rate; // dE/dt (mV/s), with the sign old files give it
+    float E1;   // first limit (V)
+};
+
+// These CV sweeps in layout 2 (21 parameters, 78 bytes a sweep).
+std::vector<uint8_t> OldCVBlock(const std::vector<TOldCVSweep>& sweeps) {
+    const int nbSweep = static_cast<int>(sweeps.size());
     TByteWriter w;
     w.U8(2);
-    w.I32(2 * 78 + 260);
-    w.I16(2);
+    w.I32(nbSweep * 78 + 260);
+    w.I16(static_cast<int16_t>(nbSweep));
     w.I16(21);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < nbSweep; ++s) {
+        const TOldCVSweep& cv = sweeps[static_cast<size_t>(s)];
         w.F64(0);             // tR (h:m:s)
         w.F32(0);             // dER/dt (mV/h)
         w.F32(0);             // dER (mV)
         w.F64(0);             // dtR (s)
-        w.U8(s == 0 ? 1 : 0); // use <Eoc> + dEi
+        w.U8(cv.Eoc ? 1 : 0); // use <Eoc> + dEi
         w.F32(50.0f);         // dEi (mV)
         w.U8(0);              // use Ei
         w.F32(0.3f);          // Ei (V)
-        w.F32(-20.0f);        // dE/dt (mV/s)
+        w.F32(cv.Rate);       // dE/dt (mV/s)
         w.F32(1.0f);          // dE (mV)
         w.F64(0.05);          // dt (s)
-        w.F32(0.8f + s);      // EL1 (V)
+        w.F32(cv.E1);         // EL1 (V)
         w.U8(50);             // Step percent
         w.I32(10);            // N
         w.F32(0);             // dEN (mV)
@@ -73,14 +81,17 @@
     return w.Bytes;
 }
 
-// What the program reads: the current CV layout (17 parameters, 44 bytes a sweep).
-std::vector<uint8_t> CurrentCVSweeps() {
-    TByteWriter w;
-    for (int s = 0; s < 2; ++s) {
-        w.F32(s == 0 ? 0.05f : 0.3f); // Ei (V)
-        w.U8(s == 0 ? 0 : 4);         // vs. Eoc / Ref
-        w.F32(20.0f);                 // dE/dt (mV/s)
-        w.F32(0.8f + s);              // E1 (V)
+// What the program reads from them: the current CV layout (17 parameters, 44 bytes a sweep). The sign
+// of the old scan rate is dropped, whichever it is.
+std::vector<uint8_t> CurrentCVSweeps(const std::vector<TOldCVSweep>& sweeps) {
+    const int nbSweep = static_cast<int>(sweeps.size());
+    TByteWriter w;
+    for (int s = 0; s < nbSweep; ++s) {
+        const TOldCVSweep& cv = sweeps[static_cast<size_t>(s)];
+        w.F32(cv.Eoc ? 0.05f : 0.3f); // Ei (V)
+        w.U8(cv.Eoc ? 0 : 4);         // vs. Eoc / Ref
+        w.F32(std::fabs(cv.Rate));    // dE/dt (mV/s)
+        w.F32(cv.E1);                 // E1 (V)
         w.U8(4);                      // vs.
         w.U8(50);                     // Step percent
         w.I32(10);                    // N
@@ -98,16 +109,16 @@
     return w.Bytes;
 }
 
-// Two ZVC sweeps of layout 1 (19 parameters, 67 bytes), and the current layout they give (25
-// parameters, 79 bytes): "record" 1, the charge units mA.h, the potential range from the file's
-// advanced parameters before "I Range".
-std::vector<uint8_t> OldZVCBlock() {
+// `nbSweep` ZVC sweeps of layout 1 (19 parameters, 67 bytes a sweep), each with values of its own, and
+// the current layout they give (25 parameters, 79 bytes a sweep): "record" 1, the charge units mA.h,
+// the potential range from the file's advanced parameters before "I Range".
+std::vector<uint8_t> OldZVCBlock(int nbSweep) {
     TByteWriter w;
     w.U8(1);
-    w.I32(2 * 67 + 260);
-    w.I16(2);
+    w.I32(nbSweep * 67 + 260);
+    w.I16(static_cast<int16_t>(nbSweep));
     w.I16(19);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < nbSweep; ++s) {
         for (int f = 0; f < 6; ++f)
             w.F32(1.0f + f + 10.0f * s); // tR1 (h:m:s) ... IM
         w.U8(2);                         // unit IM
@@ -126,9 +137,9 @@
     return w.Bytes;
 }
 
-std::vector<uint8_t> CurrentZVCSweeps() {
-    TByteWriter w;
-    for (int s = 0; s < 2; ++s) {
+std::vector<uint8_t> CurrentZVCSweeps(int nbSweep) {
+    TByteWriter w;
+    for (int s = 0; s < nbSweep; ++s) {
         for (int f = 0; f < 6; ++f)
             w.F32(1.0f + f + 10.0f * s);
         w.U8(2);
@@ -195,7 +206,7 @@
     // Loads the file into an experiment without techniques and expects its parameters in the current
     // layout, byte for byte; the technique itself has no place in this program's experiments.
     void ExpectOldFileOpens(uint8_t code, const std::string& longName, const std::vector<uint8_t>& block,
-                            uint16_t nbParam, const std::vector<uint8_t>& current) {
+                            int nbSweep, uint16_t nbParam, const std::vector<uint8_t>& current) {
         std::filesystem::create_directories(Tmp.Root() + "data");
         const std::string file = Tmp.Root() + "data/old.kxr";
         Tmp.WriteFile("data/old.kxr", OldFile(code, block));
@@ -220,20 +231,58 @@
         std::string reason;
         ASSERT_TRUE(LoadFileSettings(h, file, true, s, &reason)) << reason;
         EXPECT_EQ(s.ExpCode, code);
-        EXPECT_EQ(s.Params.NbSweep, 2);
+        EXPECT_EQ(s.Params.NbSweep, nbSweep);
         EXPECT_EQ(s.Params.NbParam, nbParam);
         EXPECT_EQ(s.Params.pBuf, current);
         EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
         datafiles::ResetOpenDataFileDialog();
     }
+
+    // An old CV file of these sweeps.
+    void ExpectOldCVFileOpens(const std::vector<TOldCVSweep>& sweeps) {
+        ExpectOldFileOpens(6, "Cyclic Voltammetry", OldCVBlock(sweeps), static_cast<int>(sweeps.size()), 17,
+                           CurrentCVSweeps(sweeps));
+    }
+
+    // An old ZVC file of that many sweeps.
+    void ExpectOldZVCFileOpens(int nbSweep) {
+        ExpectOldFileOpens(10, "Zero Voltage Current", OldZVCBlock(nbSweep), nbSweep, 25,
+                           CurrentZVCSweeps(nbSweep));
+    }
 };
 
 TEST_F(LayoutHistoryApp, AnOldCVFileOpensWithItsParametersInTheCurrentLayout) {
-    ExpectOldFileOpens(6, "Cyclic Voltammetry", OldCVBlock(), 17, CurrentCVSweeps());
+    ExpectOldCVFileOpens({{true, -20.0f, 0.8f}, {false, -20.0f, 1.8f}});
+}
+
+// A rate stored without the minus sign stays as it is: the sign is dropped, not turned.
+TEST_F(LayoutHistoryApp, AnOldCVFileOfOneSweepFromEocOpensInTheCurrentLayout) {
+    ExpectOldCVFileOpens({{true, 20.0f, 0.8f}});
+}
+
+TEST_F(LayoutHistoryApp, AnOldCVFileOfOneSweepFromEiOpensInTheCurrentLayout) {
+    ExpectOldCVFileOpens({{false, 20.0f, 0.8f}});
+}
+
+// The start and the sign of the rate are each sweep's own, wherever it stands in the file.
+TEST_F(LayoutHistoryApp, AnOldCVFileOfThreeSweepsOpensWithTheStartOfEachSweep) {
+    ExpectOldCVFileOpens({
+        {false, -20.0f, 0.8f},
+        {true, 20.0f, 1.8f},
+        {true, -20.0f, 1.2f},
+    });
 }
 
 TEST_F(LayoutHistoryApp, AnOldZVCFileOpensWithItsParametersInTheCurrentLayout) {
-    ExpectOldFileOpens(10, "Zero Voltage Current", OldZVCBlock(), 25, CurrentZVCSweeps());
+    ExpectOldZVCFileOpens(2);
+}
+
+TEST_F(LayoutHistoryApp, AnOldZVCFileOfOneSweepOpensInTheCurrentLayout) {
+    ExpectOldZVCFileOpens(1);
+}
+
+TEST_F(LayoutHistoryApp, AnOldZVCFileOfThreeSweepsOpensInTheCurrentLayout) {
+    ExpectOldZVCFileOpens(3);
 }
 
 // The open dialog of File > "Load Settings..." answering with one file.
